The two movements that end a round in a letter slot look rough. A falling letter's height is summed up frame by frame, so slow frames give a lower throw, and it stops wherever the last frame leaves it below the bottom limit. The growing answer starts and stops abruptly, and a slot placed at 270 degrees turns back the long way. The fall should follow the same path at any frame rate and end at the limit. The answer should start and settle gently over the same second and turn the shorter way, with unchanged end values.

Caer moves the slot by stepping a velocity. On each frame it lowers vy by Gravedad * dt, adds vy * dt to the height, and repeats while pos.y is above FondoCaida. Because the velocity is lowered before it is used, each step takes the speed from the end of the frame for the whole frame. The height therefore always lies below the true parabola, and the gap grows with the length of the frame.

The comment beside that loop promises that a launch at 6 peaks after 0.2 s, about 0.6 above the start. With frames of 0.1 s the loop does not deliver this. The first frame brings vy to 3 and adds 0.3, and the second brings vy to 0 and adds nothing, so the peak is 0.3. With frames of 1/60 s the peak is 0.55. The throw upwards is what makes the letter look tossed off the card, and it loses half its height on a slow device.

The end of the fall has the same dependence. The loop only notices that the slot has passed FondoCaida after it has already written the position. Take a launch at 6 from local height 0 with frames of 0.1 s. The slot is at -4.2 after seven frames, which is still above -5, and the eighth frame puts it at -6. The final height is thus whatever the last frame happens to produce.

The motion has a simple closed form, because gravity is constant and the sideways speed and the spin do not change. The height at time t is origen.y + vy * t - 15 * t * t, since half of Gravedad is 15. If I compute the place from the elapsed time instead of from the previous place, no error can build up, and a long frame only means fewer points on the same curve.

The closed form also gives the moment at which the fall ends. It is the later root of the quadratic, (vy + sqrt(vy * vy + 2 * Gravedad * altura)) / Gravedad, where altura is the distance from the start down to FondoCaida. For the launch at 6 from height 0 the root is about 0.811 s. Once the duration is known before the movement begins, the fall fits engine::Over, which Crecer already uses and whose last call is always step(1). The slot then ends at -5, up to float rounding.

With the same 0.1 s frames, the new path passes 0.45 at 0.1 s, 0.6 at 0.2 s and -4.8 at 0.8 s, and then finishes at -5. The peak now agrees with the comment. Over a whole fall the time differs from the present one by very little, about 0.811 s against 0.8 s in this example, so anything that waits for the letters to leave should not notice. How long the game loop waits after a round still has to be checked, but the difference is small in any case.

I consider keeping the loop and only averaging the old and new velocity in each step. That corrects the parabola, but the slot would still overshoot FondoCaida, and a clamp on the last frame would then have to correct x and the spin as well. Splitting long frames into fixed substeps has the same flaw and needs more code. Evaluating the curve is both shorter and exact.

The random launch must stay as it is. Random is the one seeded source of the game, so a scripted run repeats only while the draws come in the same order and number. I keep the four draws in Caer with the same ranges: vy, vx, giro, and the value that decides the sign of giro. The only difference there is that vy becomes const, because nothing changes it after the launch any more.

One edge case is a slot that already stands at or below FondoCaida. Today the loop body never runs and the slot stays where it is. In the new code altura is then zero or negative, so the duration is 0, and Over calls only the last step. The position at time 0 is the start itself, so the result is the same, and the early return also keeps a negative number out of the square root.

Crecer has no frame-rate problem, because it already derives everything from p. Its weakness is the shape of the movement. Position, angle and scale all change linearly, so the letter sets off at full speed and stops dead at 3.5 times its size. SmoothStep01 in the engine's math header has zero slope at both ends and leaves 0, 0.5 and 1 where they are, so the end values hold and the halfway scale is still 2.25.

The turn is the other flaw in Crecer. It multiplies the stored angle by 1 - p, so an angle of 270 unwinds through three quarters of a turn although a quarter turn the other way gives the same picture. The card code passes 0 to Colocar today, so this is latent, but Colocar accepts any angle. std::remainder(angulo, 360.0f) gives the equivalent angle between -180 and 180. That makes 270 into -90, which looks identical at the start.

As an example, take a slot at (2, 0, 0) with angle 270 and a first scale of 1. At p = 0.25 the present code puts it at x = 1.5, angle 202.5 and scale 1.625. The new code eases 0.25 to 0.15625 and gives x = 1.6875, an angle of about -75.9 and a scale of 1.390625. Both versions finish at the centre, at angle 0 and scale 3.5, after one second.

I put the two movements into small structs in the anonymous namespace, Caida and Crecimiento, which hold the start and answer where the slot is. The class declaration does not have to change, and both routines keep their signatures, so the card starts them as before. The structs contain only floats and Vec3 values. That matters because Over refuses a lambda written in place that owns something. Caer no longer reads the frame time itself, so the include of the clock goes, and I add <cmath> and the math header for the functions I now call directly.

A test should run Caer on slots with the same seed at two frame lengths, and check that the final local heights are both -5 within a small tolerance and that the final x values agree. A second test should place a slot at 270 degrees, run Crecer, and check that the angle never leaves the range from -90 to 0 and that the slot ends at the centre at EscalaRespuesta times its first scale. A start below FondoCaida deserves a case of its own, with the position expected to stay unchanged.

@@ -1,15 +1,17 @@
 // Abracadino — one letter slot of a repeated-letter card.
 #include "didactic/repeated/LetraSemejanzas.h"
+
+#include <cmath>
 
 #include "didactic/repeated/SemejanzaManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/json/JsonWriter.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/GameObject.h"
-#include "engine/time/Time.h"
 
 using engine::Vec3;
 
@@ -17,10 +19,58 @@
 
 // Runs one letter slot of a card: it filters touches, reports them to the manager and animates the
 // outcome. A touch counts only while the slot is active and its collider is on, and each outcome
-// turns the collider off. Crecer and Caer are routines that move the slot over several frames;
-// Colocar stops them and restores scale and colour for a new round.
+// turns the collider off. Crecer and Caer are routines that move the slot over several frames; the
+// structs below tell where it stands at each moment from the elapsed time alone, so the path is
+// the same at any frame rate. Colocar stops them and restores scale and colour for a new round.
 constexpr float Gravedad = 30;
 constexpr float FondoCaida = -5;
+constexpr float DuracionCrecer = 1;
+
+// The free fall of a slot, settled at its launch. Heights are local to the parent, so the fall
+// ends relative to the card.
+struct Caida {
+    Vec3 origen;
+    Vec3 angulos;
+    float vx = 0;
+    float vy = 0;
+    float giro = 0;
+
+    // Seconds from the launch until the slot comes down to FondoCaida: the later root of
+    // origen.y + vy * t - Gravedad / 2 * t * t = FondoCaida. A slot that starts there or lower
+    // does not fall at all.
+    float Duracion() const
+    {
+        const float altura = origen.y - FondoCaida;
+        if (altura <= 0)
+            return 0;
+        return (vy + std::sqrt(vy * vy + 2 * Gravedad * altura)) / Gravedad;
+    }
+    // A launch at 6 peaks after 6 / 30 = 0.2 s, 0.6 above the start.
+    Vec3 Posicion(float t) const
+    {
+        return {origen.x + vx * t, origen.y + (vy - Gravedad / 2 * t) * t, origen.z};
+    }
+    Vec3 Angulos(float t) const { return {angulos.x, angulos.y, angulos.z + giro * t}; }
+};
+
+// The way of the answer to the card's centre; p goes from 0 at the start to 1 at the centre.
+struct Crecimiento {
+    Vec3 origen;
+    float angulo = 0;
+    Vec3 escala;
+
+    Vec3 Posicion(float p) const { return origen * (1 - p); }
+    Vec3 Angulos(float p) const { return {0, 0, angulo * (1 - p)}; }
+    // From the first size to EscalaRespuesta times it: 1 + 2.5 * 0.5 = 2.25 times at p = 0.5.
+    Vec3 Escala(float p) const
+    {
+        return escala * (1 + (LetraSemejanzas::EscalaRespuesta - 1) * p);
+    }
+};
+
+// The same direction as an angle from -180 to 180, so that turning back to 0 takes the shorter
+// way: 270 gives -90.
+float AnguloCorto(float grados) { return std::remainder(grados, 360.0f); }
 
 } // namespace
 
@@ -121,15 +171,14 @@
     if (auto* c = _col.Get())
         c->SetEnabled(false);
     SetColor(aciertoColor);
-    const Vec3 desde = transform()->localPosition();
-    const float angulo = transform()->localEulerAngles().z;
-    const Vec3 escala = escalaInicial;
-    // Position and angle shrink to zero while the scale grows from 1 to EscalaRespuesta. At p =
-    // 0.5 the slot is halfway to the centre at 1 + 2.5 * 0.5 = 2.25 times its first size.
-    co_await engine::Over(1, [this, desde, angulo, escala](float p) {
-        transform()->SetLocalPosition(desde * (1 - p));
-        transform()->SetLocalEulerAngles({0, 0, angulo * (1 - p)});
-        transform()->SetLocalScale(escala * (1 + (EscalaRespuesta - 1) * p));
+    const float angulo = AnguloCorto(transform()->localEulerAngles().z);
+    const Crecimiento crecimiento{transform()->localPosition(), angulo, escalaInicial};
+    // Eased at both ends, so the answer sets off and settles without a jerk.
+    co_await engine::Over(DuracionCrecer, [this, crecimiento](float p) {
+        const float suave = engine::SmoothStep01(p);
+        transform()->SetLocalPosition(crecimiento.Posicion(suave));
+        transform()->SetLocalEulerAngles(crecimiento.Angulos(suave));
+        transform()->SetLocalScale(crecimiento.Escala(suave));
     });
 }
 
@@ -137,26 +186,19 @@
 {
     if (auto* c = _col.Get())
         c->SetEnabled(false);
-    float vy = engine::Random::Range(4.0f, 7.999f);
+    const float vy = engine::Random::Range(4.0f, 7.999f);
     const float vx = engine::Random::Range(-1.0f, 0.999f);
     float giro = engine::Random::Range(200.0f, 399.9f);
     if (engine::Random::Value() > 0.5f)
         giro = -giro;
-    Vec3 pos = transform()->localPosition();
-    Vec3 angulos = transform()->localEulerAngles();
-    co_await engine::NextFrame();
-    // Heights are local to the parent, so the fall ends relative to the card. A launch at 6 peaks
-    // after 6 / 30 = 0.2 s, about 0.6 above the start.
-    while (pos.y > FondoCaida) {
-        const float dt = engine::Time::deltaTime();
-        vy -= Gravedad * dt;
-        pos.y += vy * dt;
-        pos.x += vx * dt;
-        angulos.z += giro * dt;
-        transform()->SetLocalPosition(pos);
-        transform()->SetLocalEulerAngles(angulos);
-        co_await engine::NextFrame();
-    }
+    const Caida caida{transform()->localPosition(), transform()->localEulerAngles(), vx, vy, giro};
+    const float duracion = caida.Duracion();
+    // The last step is at p = 1, so the slot stops at FondoCaida and not somewhere below it.
+    co_await engine::Over(duracion, [this, caida, duracion](float p) {
+        const float t = duracion * p;
+        transform()->SetLocalPosition(caida.Posicion(t));
+        transform()->SetLocalEulerAngles(caida.Angulos(t));
+    });
 }
 
 void LetraSemejanzas::Inspect(engine::JsonWriter& out) const
